When an export with the answer key switched on writes the paper but fails to write the key, an older key of the same name stays beside the new paper, and the user is not asked about it. That key may belong to a different sheet and could be printed by mistake. In this case, offer to delete the old key, just as an export without answers does.

`exportPaper` writes the paper and then, if `m_withAnswers` is set, its key. Afterwards it calls `offerToDeleteStaleKey` only when `m_withAnswers` is false. The comment there gives the reason: with keys on, the key file was just rewritten. That holds only if the second write succeeded. When it fails, the loop warns and breaks, `written` still contains the paper, and the function carries on to the question about opening the paper. The document writer is specified to leave an old file as it was on failure, so an earlier key survives beside a paper it may not match.

Take a folder that already holds `卷.docx` and `卷(答案).docx`, and export a new sheet to `卷.docx` with keys on. Suppose the write of `卷(答案).docx` fails. Today `written` contains only `卷.docx`, the user sees the warning, `!m_withAnswers` is false, and the old key is never mentioned. With the new condition the key counts as not written, so the deletion offer follows the warning, and the question about opening the paper comes last. If both writes succeed, `written` holds both paths and no deletion is offered, as now.

The decision has to depend on what happened to the key, not on the switch. I could keep the loop and test whether `written` contains the key's path, but that recovers from a list of message paths something the code already knew. The loop over `{false, true}` also hides the fact that the two failures have different consequences. I prefer a small local lambda that writes one file, records it or warns, and returns whether it succeeded. A failed paper then returns false at once, and `keyWritten` is simply `m_withAnswers` combined with the result of the second write. With keys off, the short circuit keeps the key from being written at all, and `keyWritten` is false, so the existing offer still happens.

A failed paper must not lead to the deletion offer: nothing new was written, so an old paper and its old key may still belong together. The early return covers that. If the key fails and there is no old key, the call should ask nothing; `offerToDeleteStaleKey` probably checks for the file itself, since it is already called after every export without keys. If the old key is locked by another program, deleting it may fail too, but the user has at least been told about it. The function still returns true when only the key fails, because the paper exists. The overview comment at the top should also say which old key is offered for deletion.

A test can use an injected `PdfWriter` that succeeds for the paper and fails when `ExamPaper::answers` is set, with an old key file already in place. It should expect the warning, then the stale-key question, then the message listing only the paper. A companion case without an old key should expect no deletion question, and one where the paper itself fails should expect only the warning and a false result.

@@ -4,8 +4,8 @@
  * answerKeyPath and defaultPaperName build file names from a paper path or from the level, date
  * and seed. writePaper dispatches on the kind, handing PDFs to the injected writer. SheetExports
  * keeps the last folder and the answers switch: exportPaper asks for a path, which records the
- * folder, writes the paper and then its key, offers to delete a stale key, and finally offers to
- * open the paper.
+ * folder, writes the paper and then its key, offers to delete an old key that was not replaced,
+ * and finally offers to open the paper.
  */
 #include "sheetexports.h"
 
@@ -177,25 +177,23 @@
     if (path.isEmpty())
         return false;
     QStringList written;
-    // The paper is written first and the key second. A failure warns and stops: if the paper fails
-    // nothing is written, and if the key fails the paper stays and is still listed.
-    for (bool answers : {false, true}) {
-        if (answers && !m_withAnswers)
-            break;
-        const QString target = answers ? answerKeyPath(path) : path;
+    const auto writeTo = [&](const QString& target, bool answers) {
         const common::TextFileResult result =
             writePaper(kind, target, levelParams.value(0), *sheet, answers, m_pdf, progress);
-        if (!result.ok) {
+        if (result.ok)
+            written << target;
+        else
             warn(result.error);
-            break;
-        }
-        written << target;
-    }
-    if (written.isEmpty())
+        return result.ok;
+    };
+    // The paper is written first and the key second, and a failure of either warns. If the paper
+    // fails the export ends there; if the key fails the paper stays and is still listed.
+    if (!writeTo(path, false))
         return false;
-    // Only without keys is an old key offered for deletion; with keys on, the key file was just
-    // rewritten.
-    if (!m_withAnswers)
+    const bool keyWritten = m_withAnswers && writeTo(answerKeyPath(path), true);
+    // A failed write leaves an old key as it was, so an old key is offered for deletion whenever
+    // this export did not replace it, with keys on or off.
+    if (!keyWritten)
         offerToDeleteStaleKey(path);
     // Only the paper, never the key, is offered for opening.
     if (m_dialogs.askOkCancel(writtenMessage(written), common::defaultMessageTitle(), common::MessageIcon::Information))
